TempDir always deletes its folder when it is destroyed, so after a failed test the files it wrote are gone. Setting TOLVEK_KEEP_TEST_FOLDERS to a non-empty value should leave each folder in place and print its path to stderr. Without the variable, cleanup should stay as it is.

The TempDir destructor adds owner permissions back to path_ and then calls std::filesystem::remove_all(path_, ec) unconditionally. That is right for normal runs, but it works against anyone investigating a failure. The source text, the compiled dictionary or a child's log that would explain the failure is removed as soon as the TempDir goes out of scope. Today the only ways to look at those files are to stop in a debugger or to change the code temporarily.

An environment variable fits because the choice belongs to the person running the tests, and no test has to pass anything new to TempDir. I considered keeping the folder only when GoogleTest records a failure. However, the application tests compare with QCOMPARE, and a failure there probably does not register with GoogleTest, so the option would miss those cases. Keeping every folder while the variable is set is predictable, and a developer can narrow the run to one test. The folder name is random, so the destructor has to print the path as well. PathToUtf8 does that conversion without going through the narrow code page on Windows, which matters in a destructor, where an escaping exception would end the process.

The check belongs after the permissions are restored and directly before remove_all. A kept folder can then be opened and later deleted by hand, even if the test had taken permissions away. The cost is that the kept files no longer show the exact permissions that the test left. An empty value has to count as unset, because on Windows setting a variable to an empty string removes it, and both platforms should behave alike. Any other value keeps the folder, including "0". The opening comment says that TempDir undoes its work in the destructor, so it needs to mention this exception.

Take a TempDir at /tmp/example. Under the present lines it is removed whatever the environment holds. With TOLVEK_KEEP_TEST_FOLDERS=1, the new lines print "kept /tmp/example" to stderr and return before remove_all. With the variable unset or empty, keep is either null or points at a terminating NUL, so remove_all runs as before. A test can set the variable through ScopedEnvironment, destroy a TempDir inside that scope, check that the saved path still exists and then remove it itself. A second case with the variable removed should find the path gone.

@@ -4,6 +4,9 @@
  * SQLite. TempDir and ScopedEnvironment do their work in the constructor and undo it in the
  * destructor, so a test cleans up even when it returns early. Query reports its problems as test
  * failures and returns the rows it has, while WriteFile and TempDir's constructor throw.
+ *
+ * To look at what a test wrote, run it with TOLVEK_KEEP_TEST_FOLDERS=1 in the environment: TempDir
+ * then leaves its folder in place and prints the path to stderr. Deleting it is up to the user.
  */
 #include "test_support.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -55,6 +59,15 @@
     // before remove_all.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Checked only now, with the permissions restored, so that a kept folder can be opened and
+    // later deleted by hand. An empty value counts as unset, because on Windows setting a variable
+    // to an empty string removes it.
+    const char* keep = std::getenv("TOLVEK_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is random, so nobody could find it without being told.
+        std::cerr << "kept " << PathToUtf8(path_) << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
